PalettePicture::fromFewColours is needlessly slow on pictures whose colours differ mainly in red or the upper part of green, because those colours all compete for the same few places in its lookup. Looking up such colours should be quick, with the same indexes and colour table as today.

fromFewColours finds each pixel's colour in an open-addressing table of 1024 slots. The start slot is the product of colour and 2654435761u, taken modulo kSlots. Because kSlots is a power of two, the modulo keeps the low ten bits of the product, and in a multiplication those bits depend only on the low ten bits of colour. These hold blue and the two lowest bits of green, so red and the upper six bits of green never affect the start slot. Colours that differ only there all start at the same slot, and the while loop has to step past the ones stored earlier. The loop runs for every pixel, and AlphaImage tries this conversion on full-colour pictures, so the extra steps add up on a large picture.

Take a picture made of pure reds. Today 0x00010000 and 0x00020000 both start at slot 0, as does black. With all 256 reds present, the one stored last is reached only after 255 occupied slots, for each pixel that has it. With the top ten bits of the 32-bit product instead, 0x00010000 starts at slot 486 and 0x00020000 at slot 973, and in fact no two of the 256 reds share a start slot.

The multiplier is already suited to this; only the wrong end of the product is used. Remembering the previous pixel's colour would help runs of one colour but leave the clustering in place, and a standard hash map would bring allocations that the fixed arrays avoid. I derive kSlots from a bit count so that the shift and the table size cannot drift apart. The shift yields at most 1023, so the start slot is always inside the arrays, and the wrap-around in the while loop stays valid.

A slot only decides where a colour is kept, and the full colour is still compared, so a collision cannot merge two colours. Indexes are probably assigned by order of first appearance rather than by slot, which I still have to check. A test should convert a picture of 256 reds and expect every index and table entry to match its pixel, then expect nullptr once a 257th colour is present. I would not assert a time, since that would be fragile.

@@ -25,7 +25,10 @@
     auto picture = create(static_cast<std::uint64_t>(image.width()), static_cast<std::uint64_t>(image.height()));
     if (!picture) return nullptr;
     // Open addressing over colours (0x00RRGGBB); a colour is never 0xFFFFFFFF, which marks a free slot.
-    constexpr std::size_t kSlots = 1024;
+    // The slot count is a power of two, four times kColours, so at most a quarter of the slots
+    // is ever taken and a search that starts at a well spread slot stays short.
+    constexpr unsigned kSlotBits = 10;
+    constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
     constexpr std::uint32_t kFree = 0xFFFFFFFF;
     std::uint32_t colourAt[kSlots];
     std::uint8_t indexAt[kSlots];
@@ -40,7 +43,12 @@
             // The fourth byte is dropped: blue 0x10, green 0x20 and red 0x30 make 0x00302010, so
             // pixels that differ only in the fourth byte share an index.
             const std::uint32_t colour = (std::uint32_t{pixels[2]} << 16) | (std::uint32_t{pixels[1]} << 8) | pixels[0];
-            std::size_t slot = (colour * 2654435761u) % kSlots;
+            // The search starts at the top kSlotBits bits of the product, which depend on red,
+            // green and blue alike. The low bits of the product depend only on the low bits of
+            // the colour, so with them all colours that differ only in red would start at the
+            // same slot.
+            const std::uint32_t hash = colour * 2654435761u;
+            std::size_t slot = hash >> (32 - kSlotBits);
             while (colourAt[slot] != kFree && colourAt[slot] != colour) slot = (slot + 1) % kSlots;
             if (colourAt[slot] == kFree) {
                 // One colour more than the table holds means no picture is made.
